FakeAudioSource::deliver() hands the observer the test's own samples, which normally outlive the call. An observer that keeps the sample pointers but drops the buffer's storage therefore reads good data in tests and freed memory in production.

Delivered samples should live in memory of their own, released with the last copy of the buffer that the observer holds, so that a memory checker can catch the mistake. The observer should see the same sample values, format and channel layout as before, still synchronously. The sample addresses will differ, and storage will be set. Buffers without samples should arrive unchanged.

FakeAudioSource::deliver() is one line today: it forwards the reference it receives to observer_.onAudio(). The observer gets the very AudioBuffer that the test built, with the same channel pointers and the same storage. For checking that samples arrive, that is enough. For checking how the observer treats the memory behind them, it is too forgiving.

An AudioBuffer does not contain its samples. PcmView holds raw pointers into memory that someone else owns, and storage is what keeps that memory alive for as long as the buffer. An observer that needs the samples after onAudio returns must therefore copy the samples or keep the buffer along with its storage. Keeping only the PcmView is a bug, and an easy one to write, because the view looks like a complete value.

The fake hides that bug. A test probably declares a float array on its stack or as a fixture member, points the channels at it, and may leave storage empty. That array is still there when the assertions run, so a pointer kept too long reads the right numbers. A real backend reuses or frees its memory soon after the callback, and there the same observer would read garbage.

The fix belongs in deliver(), since that is where the test's memory crosses over to the observer. I want each delivery to copy the samples into a fresh heap block owned through the storage of the delivered buffer. The fake keeps no reference of its own, so the block is freed as soon as onAudio returns unless the observer has kept a copy of the buffer. Asking each test to allocate and free its samples carefully would be the alternative, but it depends on every author remembering, and a test that forgets looks just like one that is correct.

I considered overwriting the samples after onAudio returns instead of freeing them. That would make a stale read visible without any tool, but it would also corrupt the data for an observer that correctly kept storage, so the fake would punish valid code. Freeing respects the contract exactly. The price is that a stale read is undefined behaviour, which is only reliably reported under AddressSanitizer or a similar checker. Whether the test builds already run under one still has to be checked.

The copy has to preserve the layout as well as the values. Code that reads PCM may treat interleaved data differently from planar data, and flattening everything to stride 1 would quietly stop exercising one of the two. So I keep the stride, and I recognise interleaving when the channel count fits in the stride and each channel pointer lies one float after the previous one. Any other arrangement gets a separate stretch of the block for each channel, still at the original stride.

Take interleaved stereo with three frames, where the array is {1, 2, 3, 4, 5, 6}, the pointers are data and data + 1, and stride is 2. Today the observer receives those two addresses. With the copy, one channel spans (3 - 1) * 2 + 1 = 5 floats, the block holds 6, and the second channel starts one float after the first. Both channels read as before, 1, 3, 5 and 2, 4, 6, but from new addresses. If the observer keeps only the pointers, today it goes on reading the test's array, while with the copy it reads freed memory.

Planar stereo with three frames and stride 1 has more channels than its stride, so it is not interleaved. Each channel spans 3 floats, the block again holds 6, and the second channel starts at offset 3. When the stride leaves gaps, as with one channel at stride 2 and three frames, the block holds 5 floats and the two between the samples are NaN. I fill the block with NaN first so that a reader which ignores the stride gets an obviously wrong value, and so that the copy touches only samples that the view describes.

Some buffers need care. With no channels or no frames there is nothing to copy, so the buffer is passed on as it is, pointers and storage included. A null channel pointer stays null and is never dereferenced, and the interleaving check rejects a null first channel before doing arithmetic on it. If the test supplied its own storage, the new block holds on to it, so a test that watches when its storage is released still sees it held for as long as the observer keeps the buffer.

The call stays synchronous and on the caller's thread, and the copy is local to it, so concurrent deliveries share no new state. The remaining visible differences are that the sample addresses no longer match the test's and that storage is non-null even when the test left it empty. A test that compares pointers would notice, but the contract promises samples and not addresses, so I expect none to do so. fireStopped() carries no samples and needs no change.

A test of the fake should deliver interleaved and planar buffers and compare values, stride and the distance between channel pointers. It should also keep a copy of the delivered buffer, overwrite the source array and find the old samples still in the copy. Finally, a weak_ptr taken from storage inside onAudio should have expired once deliver() returns, if the observer kept nothing. That last check pins down the lifetime without needing a sanitizer. The comment at the top of the file should mention the private memory too, since it explains how the fake works.

@@ -1,12 +1,50 @@
 /*
  * Plays a system audio whose sources start and stop by script. The system gathers the script, open
  * copies it into a new record, and the caller gets a handle that forwards to that record. Tests
- * reach the same record through sources() or lastSource().
+ * reach the same record through sources() or lastSource(). Delivered samples are copied into memory
+ * that only the delivered buffer owns, so an observer that keeps bare pointers is left with freed
+ * memory, as it would be with a real backend.
  */
 #include "fakes/fake_audio_system.h"
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sky::test {
 namespace {
+
+// The memory behind one delivery, owned through the delivered buffer's storage.
+struct DeliveredPcm {
+  std::vector<float> samples;
+  // The storage the test gave, held for as long as the observer holds the buffer.
+  std::shared_ptr<const void> original;
+};
+
+// How the channels of a view lie in one block of floats.
+struct BlockLayout {
+  size_t length = 0;
+  size_t channelOffset = 0;  // from the first sample of one channel to that of the next
+};
+
+bool isInterleaved(const PcmView& pcm) {
+  if (pcm.channels.size() > pcm.stride || pcm.channels[0] == nullptr) return false;
+  for (size_t c = 1; c < pcm.channels.size(); ++c) {
+    if (pcm.channels[c] != pcm.channels[0] + c) return false;
+  }
+  return true;
+}
+
+// Keeps interleaved channels interleaved and gives any others a stretch each; the stride stays.
+BlockLayout layoutOf(const PcmView& pcm) {
+  if (pcm.channels.empty() || pcm.frameLength == 0) return {};
+  // From a channel's first sample to its last, both included.
+  const size_t span = (size_t{pcm.frameLength} - 1) * pcm.stride + 1;
+  if (isInterleaved(pcm)) return {.length = span + pcm.channels.size() - 1, .channelOffset = 1};
+  return {.length = span * pcm.channels.size(), .channelOffset = span};
+}
 
 // Shares the record with the system's list, so destroying the handle only marks the release and
 // the recorded calls stay readable.
@@ -27,9 +65,33 @@
   std::shared_ptr<FakeAudioSource> record_;
 };
 
+// The same audio in a block of its own. A buffer without samples is returned as it is.
+AudioBuffer ownCopyOf(const AudioBuffer& buffer) {
+  const BlockLayout layout = layoutOf(buffer.pcm);
+  if (layout.length == 0) return buffer;
+  auto block = std::make_shared<DeliveredPcm>();
+  // What lies between the samples is NaN, so a reader that ignores the stride shows.
+  block->samples.assign(layout.length, std::numeric_limits<float>::quiet_NaN());
+  block->original = buffer.storage;
+  AudioBuffer copy = buffer;
+  const size_t stride = buffer.pcm.stride;
+  for (size_t c = 0; c < buffer.pcm.channels.size(); ++c) {
+    const float* from = buffer.pcm.channels[c];
+    if (from == nullptr) continue;
+    float* to = block->samples.data() + c * layout.channelOffset;
+    for (size_t i = 0; i < buffer.pcm.frameLength; ++i) to[i * stride] = from[i * stride];
+    copy.pcm.channels[c] = to;
+  }
+  copy.storage = std::move(block);
+  return copy;
+}
+
 }  // namespace
 
-void FakeAudioSource::deliver(const AudioBuffer& buffer) { observer_.onAudio(buffer); }
+void FakeAudioSource::deliver(const AudioBuffer& buffer) {
+  // The copy is a temporary: after onAudio its samples live on only in a buffer the observer kept.
+  observer_.onAudio(ownCopyOf(buffer));
+}
 
 void FakeAudioSource::fireStopped(const Error& error) {
   // The task holds the observer by reference and the error by value; the observer must outlive it.
